When the origin lies inside the graph box, the polar radius numbers go on the +x or -x half-axis, however tall and narrow the box is. In such a box the horizontal half-axis covers only a small part of the radius range, so few circles get a number. Put the numbers on a vertical half-axis when it is more than twice as long as the horizontal one. Other boxes should keep their present half-axis.

ChooseAxisSides clears sideRecords_[2] and fills it only when sum is 22, the case where the origin is inside the box. It computes q, the share of the box width that lies to the right of the origin. It then sets sides[0] for q of at least 0.4, or sides[1] for a smaller q. The y range plays no part in this choice, so elements 2 and 3 of the record stay false for every box. The comment on rectBoxLine gives the half-axis order as +x, -x, +y, -y, so the record can already name a vertical half-axis.

Take x from -20 to 20 and y from -100 to 100. Today q is 0.5 and sides[0] is set, so the numbers run along a half-axis that ends at radius 20, while the box reaches radius 100 vertically. With the new rule, the horizontal candidate has a reach of 20 and the vertical one a reach of 100. Since 100 is more than 40, sides[2] is set and the numbers go on +y. With x from -60 to 60 and the same y range, 100 is not more than 120, so sides[0] is set as it is now.

I apply the existing 0.4 rule to each axis first and then compare the lengths of the two half-axes it picks. Comparing the full spans would be shorter, but the 0.4 rule can pick the shorter half of an axis, so the spans do not tell how much room the numbers really get. Simply taking the longest of the four half-axes would also move numbers in nearly square boxes, where +x serves well. The factor of two keeps the change to boxes where the gain is clear. Marking both a horizontal and a vertical half-axis would probably draw some radii twice.

A box whose origin is near the top still works: y from -90 to 30 has a share of 0.25 above the origin, so the candidate is -y with a reach of 90. Reaches are compared in axis units, which matches lengths on screen only if both axes use the same scale; the layout probably ensures that for these graphs. The drawing of the radius numbers takes its half-axes from this record, and its label placement along +y and -y still has to be checked in a tall picture. The other two side records keep the values from the choice table.

A test should pin down the tall box above for +y, a tall box with y from -90 to 30 for -y, and the 60-wide case for +x. It should also check that exactly one of the four flags is set each time. For a wide box, x from -1 to 3 must still give +x and x from -3 to 1 must still give -x. I would keep test values away from a ratio of exactly two, because rounding could decide the comparison there.

@@ -75,6 +75,26 @@
         return 3;
     }
     return 2;
+}
+
+// The radius numbers leave the horizontal half-axis for a vertical one more than this many times
+// as long.
+constexpr double kTallReachRatio = 2.0;
+
+// The half of an axis through the origin that suits the radius numbers, and its length.
+struct HalfAxis {
+    bool positive = true;
+    double reach = 0.0;
+};
+
+// For an origin inside low..high: the positive half, or the negative one when less than 0.4 of the
+// span lies above the origin.
+HalfAxis NumberHalfAxis(double low, double high)
+{
+    // Example: -1 to 3 gives a share of 0.75, so the positive half, 3 long; -3 to 1 gives 0.25, so
+    // the negative half, also 3 long.
+    const bool positive = std::fabs(high / (high - low)) >= 0.4;
+    return {positive, std::fabs(positive ? high : low)};
 }
 
 // Finite ends in order whose span is finite too: the layout divides by the span and shifts the
@@ -211,14 +231,18 @@
     }
     sideRecords_[0] = it->first;
     sideRecords_[1] = it->second;
-    // With the origin inside, the radius numbers go on the +x half-axis, or on the -x one when
-    // the box reaches less than 0.4 of its width to the right of the origin.
+    // With the origin inside, the radius numbers go on the +x or -x half-axis, or in a tall, narrow
+    // box on the +y or -y one.
     sideRecords_[2] = {};
     if (sum == 22) {
-        // Example: x from -1 to 3 gives q = 0.75, so +x; x from -3 to 1 gives 0.25, so -x.
-        const double q = std::fabs(x1_ / (x1_ - x0_));
-        sideRecords_[2].sides[0] = q >= 0.4;
-        sideRecords_[2].sides[1] = q < 0.4;
+        // Example: x from -20 to 20 and y from -100 to 100 give reaches of 20 and 100, so +y.
+        const HalfAxis horizontal = NumberHalfAxis(x0_, x1_);
+        const HalfAxis vertical = NumberHalfAxis(y0_, y1_);
+        const bool tall = vertical.reach > kTallReachRatio * horizontal.reach;
+        const bool positive = tall ? vertical.positive : horizontal.positive;
+        const std::size_t first = tall ? 2 : 0;
+        sideRecords_[2].sides[first] = positive;
+        sideRecords_[2].sides[first + 1] = !positive;
     }
     return true;
 }
